Remote pictures shown through the pictures' image provider are decoded on Qt Quick's pixmap reader thread. While a large one is being decoded, that thread can do nothing else: smaller pictures already downloaded wait their turn, and so does the cancellation of pictures no longer wanted. Decode these pictures away from that thread, a few at a time, so that one heavy picture doesn't hold up a screen. Pictures may then appear in a different order. A cancelled picture whose decode hasn't begun shouldn't be decoded. Closing the application must wait for running decodes, drop queued ones, and end as failed any picture it's too late to decode.

PictureResponse is the object Qt Quick waits on for one remote picture. Its constructor calls OTWebImage::load() with itself as the receiver, and the completion runs on the response's own thread. In that completion the present code calls OTWebImage::decodePicture() directly and then finish(). The comment above the class says which thread this is: the pixmap reader's. The download is therefore off that thread, but the decode is not.

That thread serves every response, not just one. While decodePicture() runs, the event loop of the thread is stopped, so completions queued for other responses stay queued. The same probably goes for Qt Quick's own work there, including its calls to cancel(). A screen with one large picture and several thumbnails shows the thumbnails late, although their bytes are already in memory.

Take two pictures as an example. The body of A arrives first and needs, say, 200 ms to decode; the body of B arrives just after and needs 5 ms. Under the present lines, B's completion runs only when A's has returned, so B finishes about 205 ms after A arrived. With two decoders free, A and B are decoded side by side, and B finishes after roughly 5 ms. A itself gains nothing, and it does not need to.

The remedy is to keep the response on its thread and move only the call to decodePicture() to a pool of worker threads. The response still receives the body, still emits finished() from its own thread, and still holds the image that textureFactory() reads. Since m_image, m_error and m_finished are then touched on that one thread only, they need no lock.

The loader's thread is the other place that offers itself, since it already exists. Decoding there would only move the stall: the downloads run on that thread, and a long decode would hold up the replies of every other picture. QThreadPool::globalInstance() would avoid that, but the application may use it for its own work, and neither side should queue behind the other. A private pool also has a clear moment at which it can be stopped.

The pool needs a limit because decoded pictures are large. MaximumDecodeSide is 4096 pixels, so a square picture at that limit takes 64 MiB at 4 bytes a pixel, and three at once take 192 MiB. I settle on at most three decodes, and on one processor fewer than QThread::idealThreadCount() reports, so that the screen keeps a processor. With 8 processors, qBound(1, 7, 3) gives 3; with 2 it gives 1; with 1, qBound(1, 0, 3) also gives 1. Even a single decoder leaves the reader thread free to handle cancellations and failures.

The delicate part is lifetime. Qt Quick may cancel and delete a response while a worker is still decoding for it. The worker must not hold a bare pointer to the response, and a QPointer does not help: between its check on the worker and the use that follows, the response could be destroyed on its own thread. Making the response wait for the worker would bring back the stall I want to remove.

So the decode and the response share a small DecodeTicket through a std::shared_ptr. It holds the receiver behind a mutex. The response calls leave() when it finishes and again in its destructor, and deliver() posts the outcome while holding the same mutex. If deliver() gets the mutex first, the event is posted to an object that is still alive, and QObject's destructor discards it should the response go before it is handled. If leave() gets there first, the receiver is null and the image is dropped.

The ticket also saves work. A worker asks isAwaited() before it decodes, so a picture cancelled while it sits in the pool's queue costs nothing but that check. Once decodePicture() has started it runs to its end, because QImageReader offers no general way to interrupt a read. I accept that: the result is simply not delivered. One case remains where the outcome is already posted when cancel() runs. The completion then finds m_finished set and returns, just as the download's completion already does.

Shutdown needs equal care, since a worker must not still be inside an image plugin while Qt tears itself down. The pool is created together with the loader and stopped in stopLoader(), which qAddPostRoutine() already registers. There clear() drops the decodes that have not started, and waitForDone() waits for those that have. This can lengthen the exit by the time of a running decode, which is the price of a safe one.

startDecode() takes g_loaderMutex around both the check of g_decoders and the start, so the pool cannot be deleted between the two. stopLoader() holds that mutex while it waits for the workers, which would be a deadlock if a worker ever needed it. The worker's own code takes only the ticket's mutex, and the response never calls startDecode() with the ticket's mutex held. A response that asks after the pool has gone gets false and ends with an error, rather than leaving its engine waiting for a finished() that never comes.

What a picture looks like does not change, because decodePicture() is called with the same body and the same area, and its error text goes into m_error as before. A body that is not a picture still ends with a null image and the error that decodePicture() gave. A failed download does not go through the pool at all: the completion sets m_error and finishes at once, as it does today. What does change is the order: a small picture may now finish before a larger one that arrived earlier. Each Image waits for its own response, so I don't expect any screen to rely on the old order, though that is worth checking in the tests.

The callers stay as they are. OTSkin and OTCommonsViewController only call OTWebImage::installDiskCache() for their engine, and the launch bench only asks for pictureSource(). None of them names a thread. The namespace documentation should state where the decode happens and that a few run at once, and the comment on PictureResponse has to stop saying that it is the reader's thread.

A test can pin the behaviour down without measuring time. One case loads several pictures through an engine and checks that each Image becomes ready at its expected source size. Another serves bytes that are no picture and checks that the Image ends in its error state. The most useful case changes the source of many Images again and again while their decodes are queued, then destroys the engine, ideally under a thread sanitizer, since that exercises leave() against deliver(). Last, a process that quits with decodes under way should exit cleanly.

@@ -19,6 +19,7 @@
 #include <QQuickAsyncImageProvider>
 #include <QStandardPaths>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <cmath>
@@ -42,6 +43,10 @@
     (PictureTimeout unless setPictureTimeout() says otherwise), the largest picture taken
     (MaximumPictureSize; beyond it the request is cut off), and at most
     OTRequestGuard::MaximumRedirects redirects.
+
+    The pictures an Image shows through pictureSource() are decoded a few at a time on threads
+    of their own, so that a large one does not hold up the others; they may therefore appear in
+    another order than they arrived in.
 
     In QML, \l {OstFoundation::OTPictures}{OTPictures.source()} gives an Image its source.
 */
@@ -256,13 +261,23 @@
 QMutex g_loaderMutex;
 PictureLoader *g_loader = nullptr;
 QThread *g_loaderThread = nullptr;
-
-// Run as the application goes: the loader's thread is joined before Qt tears itself down.
+// Where the pictures are decoded; made and stopped with the loader, under its mutex.
+QThreadPool *g_decoders = nullptr;
+// The most pictures decoded at once: each may hold MaximumDecodeSide pixels a side.
+constexpr int kMaximumDecodes = 3;
+
+// Run as the application goes: the decoders' threads and the loader's are joined before Qt
+// tears itself down.
 void stopLoader()
 {
     QMutexLocker locker(&g_loaderMutex);
     if (!g_loader)
         return;
+    // Decodes not started yet are dropped; those under way are waited for.
+    g_decoders->clear();
+    g_decoders->waitForDone();
+    delete g_decoders;
+    g_decoders = nullptr;
     PictureLoader *loader = g_loader;
     QMetaObject::invokeMethod(loader, [loader]() { loader->shutDown(); }, Qt::BlockingQueuedConnection);
     g_loaderThread->quit();
@@ -282,13 +297,74 @@
         g_loader = new PictureLoader;
         g_loader->moveToThread(g_loaderThread);
         g_loaderThread->start();
+        g_decoders = new QThreadPool;
+        // One processor is left for the screen, where there is more than one.
+        g_decoders->setMaxThreadCount(qBound(1, QThread::idealThreadCount() - 1, kMaximumDecodes));
         qAddPostRoutine(stopLoader);
     }
     return g_loader;
 }
 
-// One picture for Qt Quick: downloaded through the loader, decoded on the pixmap reader's
-// thread at the size the Image asks for (its sourceSize), within the decode cap.
+// What a decode shares with the object that waits for it, which may go on its own thread at
+// any moment while the decode runs on another.
+class DecodeTicket
+{
+public:
+    using Decoded = std::function<void(const QImage &image, const QString &error)>;
+
+    DecodeTicket(QObject *receiver, Decoded done)
+        : m_receiver(receiver), m_done(std::move(done))
+    {
+    }
+
+    // The receiver waits no longer: nothing is posted to it once this has returned.
+    void leave()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_receiver = nullptr;
+    }
+
+    bool isAwaited() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_receiver != nullptr;
+    }
+
+    // Posts the outcome to the receiver's thread; the mutex keeps the receiver alive meanwhile.
+    void deliver(const QImage &image, const QString &error)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_receiver)
+            return;
+        QMetaObject::invokeMethod(
+            m_receiver, [done = m_done, image, error]() { done(image, error); }, Qt::QueuedConnection);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QObject *m_receiver;
+    Decoded m_done;
+};
+
+// Queues the decode of `body` for `area`; false when the decoders have gone with the application.
+bool startDecode(const QByteArray &body, const QSize &area, const std::shared_ptr<DecodeTicket> &ticket)
+{
+    QMutexLocker locker(&g_loaderMutex);
+    if (!g_decoders)
+        return false;
+    g_decoders->start([body, area, ticket]() {
+        if (!ticket->isAwaited())
+            return;
+        QString error;
+        const QImage image = OTWebImage::decodePicture(body, area, &error);
+        ticket->deliver(image, error);
+    });
+    return true;
+}
+
+// One picture for Qt Quick: downloaded through the loader, decoded on one of the decoders'
+// threads at the size the Image asks for (its sourceSize), within the decode cap. The response
+// itself stays on the pixmap reader's thread, which is free meanwhile.
 class PictureResponse : public QQuickImageResponse
 {
 public:
@@ -297,11 +373,19 @@
         OTWebImage::load(url, this, [this, area](const QByteArray &body, const QString &error) {
             if (m_finished)
                 return;
+            if (error.isEmpty()) {
+                decode(body, area);
+                return;
+            }
             m_error = error;
-            if (m_error.isEmpty())
-                m_image = OTWebImage::decodePicture(body, area, &m_error);
             finish();
         });
+    }
+
+    ~PictureResponse() override
+    {
+        if (m_ticket)
+            m_ticket->leave();
     }
 
     // Qt Quick no longer wants the picture (the Image changed its source, or its engine is
@@ -325,9 +409,27 @@
     {
         if (std::exchange(m_finished, true))
             return;
+        if (m_ticket)
+            m_ticket->leave();
         Q_EMIT finished();
     }
 
+    void decode(const QByteArray &body, const QSize &area)
+    {
+        m_ticket = std::make_shared<DecodeTicket>(this, [this](const QImage &image, const QString &error) {
+            if (m_finished)
+                return;
+            m_image = image;
+            m_error = error;
+            finish();
+        });
+        if (!startDecode(body, area, m_ticket)) {
+            m_error = QStringLiteral("picture not decoded: the application is closing");
+            finish();
+        }
+    }
+
+    std::shared_ptr<DecodeTicket> m_ticket; // set once the decode is asked for
     QImage m_image;
     QString m_error;
     bool m_finished = false;
